A callback that raises the notification it is answering, directly or through another widget that answers back, makes SendNotification recurse until the stack runs out, and nothing says which notification was at fault. Please stop such a loop. Deliveries of one notification from one sender may nest 256 deep. Past that, further ones are dropped until the outermost of them ends, observers see them as handled by nobody, and the object modeler's error list gets one entry naming the notification and the sender's class. Shallower nesting must keep working as it does today.

SendNotification turns away a null target or notification, opens a DeliveryScope and goes straight on to collect the matching subscriptions. Nothing at that point asks whether the same sender is already delivering the same notification further up the stack. The header of VelCommand explicitly allows callbacks to raise further notifications, so re-entry is legitimate, but nothing limits it either.

The typical mistake is two widgets that keep each other in step. The callback of the first changes the second, whose callback changes the first, and each change raises a modify notification. If neither callback checks whether the value really changed, the calls never return. The program then dies deep inside the toolkit, and the only clue is a very long stack. SendNotification is the one place that each of these raises passes through, and it knows both the sender and the notification, so the limit belongs there.

Refusing the first re-entry would be simpler, but it would break valid code. VelRmaConnectionDialog, for instance, sends a notification on to its father with itself as the sender, which is probably done from inside a callback for that same notification. A value that settles after a few rounds is also fine. I therefore want a depth that reasonable code does not reach and that an ordinary stack should still hold. I choose 256, which is a judgement and not a measured figure.

A single counter of all nested deliveries would be easy too, but it would mix unrelated notifications together and could blame the wrong one. I count per pair of sender and notification instead. Each delivery puts a small NestedDelivery object on the stack, linked to the one outside it, and takes its nesting from the nearest outer object with the same pair. This also covers the two-widget case, because each pair comes round again in the cycle. The walk along the chain costs at most as much as the current nesting, which is normally tiny, and needs no allocation.

A depth limit alone is not enough when callbacks branch. Suppose two callbacks on the same pair both raise the notification again. If only the deliveries past level 256 were dropped, each level would start two more below it, and the number of calls would double per level, so the program would hang instead of crashing. For that reason, reaching the limit marks all outer deliveries of that pair as Stopped. A later raise of the pair finds the mark on its nearest outer delivery and is dropped immediately, at whatever level it happens.

Take one callback on (S, n) that always raises n from S. Today the first raise never comes back. With the limit, the callback runs at nesting 1 to 256, the raise that would be nesting 257 is dropped, and all levels return. With two such callbacks, each of the 256 levels still runs both of them, which makes 512 callback runs, and every raise after the first dropped one is dropped too. In both cases exactly one error is recorded, because only the delivery that first crosses the limit reports it.

For the report I use VelReportObjectModelerError, which exists for problems that cannot be returned to a caller. SendNotification returns void, and throwing would pass an exception through callbacks that do not expect one. The text gives the notification's name and the sender's IsA(), which should be enough to find the callback. Observers still hear about a dropped delivery through ReportNotification with a null handler, the same call that is used when nobody subscribed, so a recorded sequence of notifications has no silent gap.

The header promises that an exception from a callback reaches whoever raised the notification, so the chain must be restored during unwinding as well. The destructor of NestedDelivery does that. The object is declared after the DeliveryScope and is therefore destroyed before it, so whatever the end of the delivery scope triggers no longer sees this delivery in the chain. Since the marks live in these stack objects, they vanish with the outermost delivery of the pair, and the next raise starts again at nesting 1.

A callback may destroy a plain sender while its delivery is still on the chain. The chain only compares the stored pointers of outer deliveries. The sender and the notification are dereferenced only for the delivery that has just begun, when both are alive. A new command built at a freed address could be counted together with the old one, but that matters only if the nesting is already close to 256 or the pair is already marked as Stopped. The chain is one more unlocked global, like the id and removal counters, and the comment at the top of the file has to say so.

A test should pin down the single self-raising callback with its 256 runs and one error, and the two-callback case with 512 runs, since the second would hang without the marks. It should also check that a fresh raise afterwards runs callbacks again, that a short nesting which ends by itself leaves the error list empty, and that an exception thrown from a nested callback does not leave a stale depth behind.

@@ -3,18 +3,21 @@
  * notification along a chain of fathers. Both ways of subscribing build one node and pass it to
  * Link; every removal goes through Remove, which takes the node out of its three lists before
  * freeing it. SendNotification works on copies of the matching subscriptions, so callbacks may
- * subscribe or remove while it runs. The id and removal counters are globals shared by all
- * commands and have no lock.
+ * subscribe or remove while it runs. A notification that its own callbacks keep raising is cut off
+ * at a fixed depth. The id and removal counters and the chain of deliveries under way are globals
+ * shared by all commands and have no lock.
  */
 #include "host/dialog/VelCommand.h"
 
 #include "host/dialog/VelDialogEvents.h"
 #include "host/dialog/VelNotification.h"
+#include "host/objects/VelMetaClass.h"
 #include "host/objects/VelObjectMemory.h"
 #include "host/system/VelLinks.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 VEL_DLG_DEFINE_CLASS(VelCommand, VelBaseUnknown, VEL_DLG_FRAMEWORK)
 
@@ -82,6 +85,60 @@
 // any.
 std::uint64_t Removals = 0;
 
+// How many deliveries of one (sender, notification) may run inside each other. Callbacks that
+// settle a value need a few; more than this is a loop that would use up the stack.
+constexpr int MaxNesting = 256;
+
+// One delivery under way. Deliveries live on the stack and are chained from the innermost out,
+// since callbacks may raise further notifications. The sender and the notification of an outer
+// delivery may be gone already, so only their addresses are used.
+class NestedDelivery {
+public:
+    NestedDelivery(const VelCommand* sender, const VelNotification* notification)
+        : Sender(sender), Notification(notification), Outer(Innermost) {
+        if (const NestedDelivery* same = OuterOfSamePair()) {
+            Nesting = same->Nesting + 1;
+            Stopped = same->Stopped;
+        }
+        Innermost = this;
+    }
+    ~NestedDelivery() { Innermost = Outer; }
+    NestedDelivery(const NestedDelivery&) = delete;
+    NestedDelivery& operator=(const NestedDelivery&) = delete;
+
+    // True when this delivery, which has just begun, must not run callbacks. The first one past
+    // the limit reports the loop and stops the pair until its outermost delivery ends: otherwise
+    // two callbacks that both raise the notification would double the calls at every level.
+    bool MustDrop() {
+        if (Stopped)
+            return true;
+        if (Nesting <= MaxNesting)
+            return false;
+        for (NestedDelivery* same = this; same; same = same->OuterOfSamePair())
+            same->Stopped = true;
+        VelReportObjectModelerError(std::string("notification ") + Notification->GetName() +
+                                    " of a " + Sender->IsA() + " is nested more than " +
+                                    std::to_string(MaxNesting) + " deep and is dropped");
+        return true;
+    }
+
+private:
+    NestedDelivery* OuterOfSamePair() const {
+        NestedDelivery* outer = Outer;
+        while (outer && (outer->Sender != Sender || outer->Notification != Notification))
+            outer = outer->Outer;
+        return outer;
+    }
+
+    static inline NestedDelivery* Innermost = nullptr;
+
+    const VelCommand* Sender;
+    const VelNotification* Notification;
+    NestedDelivery* Outer;
+    int Nesting = 1;
+    bool Stopped = false;
+};
+
 // The three lists a subscription is linked in.
 using ListenerLinks = VelLinks<VelSubscription, &VelSubscription::Previous, &VelSubscription::Next>;
 using SenderLinks =
@@ -170,6 +227,12 @@
     if (!target || !notification)
         return;
     VelDialogEvents::DeliveryScope delivery;
+    NestedDelivery nested(this, notification);
+    if (nested.MustDrop()) {
+        // To observers a dropped notification is one that nobody handled.
+        VelDialogEvents::ReportNotification(this, notification, target, nullptr);
+        return;
+    }
     // The subscriptions on (this command, notification), whoever holds them.
     struct Match {
         std::uint64_t Id;
